The readers for real numbers, Read_Line_Doubles and Scan_Doubles, understand only the C notation of an exponent. Fortran programs write double precision values such as "0.15D+04", and from such text we get 0.15 while the numbers behind it are lost, without any sign of an error.

Please let both functions read a number from a data file whose exponent is written with D or d, a sign and digits, and give it the value that the E notation gives. Text such as "4D12", where no sign follows the letter, must read as it does today, and so must integers.

Both real-number readers rely on the scanf family with the conversion %lf. That conversion accepts an exponent behind e or E, but the letter D means nothing to it. When it meets "0.15D+04" it takes "0.15" as a complete number and stops in front of the D. The result is a valid conversion with a wrong value, which is worse than a refusal.

Take the line "0.15D+04 2.5" and a request for two values. In Read_Line_Numbers the first pass stores 0.15 and moves p on by 4 bytes. The second pass starts at "D+04 2.5", sscanf converts nothing, and the loop breaks. The caller gets 0.15 and 0, and the return value tells only that a line was read, so nothing points to the loss.

Scan_Numbers behaves alike on the same text in a file. The first fscanf stores 0.15, the second fails at the D, and the count is 1 instead of 2. The text "D+04 2.5" also stays in the stream, so whatever is read next starts in the middle of a number. With the new lines both readers deliver 1500 and 2.5, and Scan_Doubles returns 2.

The first question is which text counts as such an exponent. I require the letter D or d directly behind the number, then a plus or minus sign, then a digit. Fortran puts the sign there when it writes with the D format, so the strict form fits the data I am after. Accepting a bare "D12" would turn "4D12" into 4 followed by twelve zeros, where today the reader gives 4 and leaves "D12" as text of its own. That would be a silent change for data that has nothing to do with Fortran.

The simplest repair of the value would be to read the exponent separately and multiply by a power of ten. I decide against it because the mantissa is already rounded to a double at that point, and the multiplication rounds again. The last bit could then differ from what the E notation gives. A mantissa below one with an exponent of 309 could even overflow on the way although the final value fits.

Instead I convert the text of the whole number once more, with an e in the place of the D. The conversion is then the same one that an E number gets, so "0.15D+04" and "0.15E+04" give the same double by construction. The helper Convert_Fortran_Number does this for both readers, which also keeps them from drifting apart.

Replacing every fitting D in the line before any number is read looks shorter, but it has a trap. The %lf conversion also accepts hexadecimal numbers, and in "0x1D+3" the D is a digit. By looking only behind a number that has already been converted, I never touch a D that the conversion itself has used. For the same reason I accept the second conversion only when it takes more bytes than the first. In "1e5D+3" the number already has an exponent, the second conversion stops at the same place, and the value stays 1e5 as it is now.

In the line reader this is easy, because the text is in memory. After sscanf has filled used, the bytes at p + used are tested, and the test stops at the terminating zero, so a line that ends just behind the number is safe. If the exponent is there, v and used are both updated, and the existing step p += used then passes over the complete number.

The stream reader is harder, since fscanf hands back a value and not the text. I add %n to its formats so that the number of bytes taken is known, including any white space in front of the number. One byte is then looked at and pushed back, which is all the pushback that the C standard guarantees. Only when that byte is a D or d does the reader seek back by the known count and read the number again as text.

If the text turns out to be no exponent, as in "4D12", the stream is set back to the position of the D. The value, the count and the following text are then what they are today. If it is an exponent, the byte that ended the digits is pushed back, and reading goes on directly behind the number. When the number ends the file, there is no such byte, and the end-of-file state stays set, just as it does after an ordinary number at the end of a file.

Seeking needs a stream that has a position, which holds for the data files these functions are meant for. On a pipe ftell fails, and the helper returns before it has taken anything, so the result there is the present one. Pushing back several bytes would avoid the seek, but it would go beyond what the standard promises and would still not bring back the text of the mantissa.

Both templates also serve the integer readers, where a D exponent makes no sense. The added step is therefore compiled only for double, by if constexpr with std::is_same_v, which needs the header type_traits. The format of Scan_Ints still changes, because the shared fscanf call now passes the address of used as well. The %n stores a byte count and is not counted in the result of fscanf, so the comparison with 1 keeps its meaning.

The signatures and the meaning of the return values stay as they are. A caller notices the change only where a number is directly followed by a signed D exponent. I expect that no caller depends on the cut value, since it would also have to deal with the leftover "D+04", but that is worth a quick check among the places that scan mixed text. The comments at both functions should name the accepted form.

A test should read "0.15D+04 2.5" through both functions and expect 1500 and 2.5, with a count of 2 from Scan_Doubles. It should compare a value such as "0.1234567D-02" for exact equality with its E form, and include a lower-case d and a number at the very end of the file. For "4D12" it should expect 4 and find the D as the next byte of the stream. One case with "0x1D+3" should pin that the hexadecimal digit is left alone, giving 29 and then 3.

@@ -5,7 +5,8 @@
  * append it to the stored prefix. Copying and text replacement write into a replacement file,
  * which is committed after the last byte or abandoned on an error. Temporary streams sit in a
  * fixed table of slots until they are closed. Several functions return static buffers, so a result
- * that must outlast the next call has to be copied.
+ * that must outlast the next call has to be copied. The readers for real numbers take the exponent
+ * in the notation of C ("1.5E+03") and in that of Fortran ("1.5D+03").
  */
 #include "foundation/files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/cp850.h"
@@ -103,6 +105,64 @@
         if (c == '\n') break;
     }
     return !line.empty();
+}
+
+bool Is_Digit(int c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double precision number behind a D, as in "0.15D+04", which %lf
+// does not know. The sign is required: the D12 in "4D12" is a text of its own and no exponent. The
+// test stops at the terminating zero, so the text may be shorter than three bytes.
+bool Starts_Fortran_Exponent(const char *text) {
+    if (text[0] != 'D' && text[0] != 'd') return false;
+    if (text[1] != '+' && text[1] != '-') return false;
+    return Is_Digit(text[2]);
+}
+
+// Converts the text again with an e in place of the D that stands behind its first used bytes. The
+// whole number is converted at once, so the value is exactly that of the E notation; scaling the
+// mantissa afterwards would round twice. False, with nothing changed, when the number does not get
+// longer by it: "1e5D+3" has its exponent already.
+bool Convert_Fortran_Number(std::string text, int &used, double &value) {
+    text[static_cast<std::size_t>(used)] = 'e';
+    double whole = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &whole, &length) != 1 || length <= used) return false;
+    value = whole;
+    used = length;
+    return true;
+}
+
+// Called directly behind a number of used bytes, counted with the white space before it. Takes a
+// Fortran exponent into the value if one follows; otherwise value and position stay as they are.
+void Extend_Stream_Number(std::FILE *stream, int used, double &value) {
+    // One byte of pushback is all that the standard guarantees. It settles nearly every case.
+    const int next = std::fgetc(stream);
+    if (next == EOF) return;
+    std::ungetc(next, stream);
+    if (next != 'D' && next != 'd') return;
+
+    // fscanf gave the value but not the text, so the number is read once more from its start. A
+    // pipe has no position to go back to; there the number ends before the D.
+    const long behind = std::ftell(stream);
+    if (behind < used || std::fseek(stream, behind - used, SEEK_SET) != 0) return;
+    const std::size_t head = static_cast<std::size_t>(used);
+    std::string text;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) {
+        // Behind the letter and the sign only digits belong to the number.
+        if (text.size() >= head + 2 && !Is_Digit(c)) break;
+        text += static_cast<char>(c);
+    }
+
+    if (text.size() > head && Starts_Fortran_Exponent(text.c_str() + head) &&
+        Convert_Fortran_Number(text, used, value)) {
+        // The byte that ended the digits is the next one to be read. At the end of the file there
+        // is none, and the end stays noted in the stream as after any other last number.
+        if (c != EOF) std::ungetc(c, stream);
+        return;
+    }
+    // No exponent after all: the D is the next byte again.
+    std::fseek(stream, behind, SEEK_SET);
 }
 
 // Reads numbers from one line only, at most 199 bytes of it. The values are zeroed first, so
@@ -124,6 +184,11 @@
         // %n stores how many bytes were used and is not counted in the result, hence the test for
         // 1. In "1.5 2" the first pass uses 3 bytes and the second starts at " 2".
         if (std::sscanf(p, format, &v, &used) != 1) break;
+        // "0.15D+04" has given 0.15 and 4 bytes so far; this makes it 1500 and 8 bytes. Looking
+        // only behind a converted number leaves the D of a hexadecimal "0x1D" alone.
+        if constexpr (std::is_same_v<T, double>) {
+            if (Starts_Fortran_Exponent(p + used)) Convert_Fortran_Number(p, used, v);
+        }
         values[i] = v;
         p += used;
     }
@@ -136,8 +201,13 @@
 template <class T> int Scan_Numbers(std::FILE *stream, T *values, int n, const char *format) {
     if (!stream || !values || n < 1) return 0;
     int read = 0;
-    while (read < n && std::fscanf(stream, format, &values[read]) == 1)
+    // The format ends with %n, which stores the bytes taken, white space before the number
+    // included, and is not counted in the result.
+    int used = 0;
+    while (read < n && std::fscanf(stream, format, &values[read], &used) == 1) {
+        if constexpr (std::is_same_v<T, double>) Extend_Stream_Number(stream, used, values[read]);
         ++read;
+    }
     for (int i = read; i < n; ++i)
         values[i] = 0;
     return read;
@@ -294,6 +364,8 @@
 }
 
 int Read_Line_Doubles(std::FILE *stream, double *values, int n) {
+    // Besides the forms of %lf a signed Fortran exponent is read: "0.15D+04" gives 1500, while
+    // "4D12" gives 4 and ends the reading. Scan_Doubles does the same.
     return Read_Line_Numbers(stream, values, n, "%lf%n");
 }
 
@@ -302,9 +374,15 @@
     return Read_Line_Numbers(stream, values, n, "%i%n");
 }
 
-int Scan_Doubles(std::FILE *stream, double *values, int n) { return Scan_Numbers(stream, values, n, " %lf"); }
-
-int Scan_Ints(std::FILE *stream, int *values, int n) { return Scan_Numbers(stream, values, n, " %i"); }
+// A Fortran exponent is recognised in a stream that can be positioned, as every regular file can.
+int Scan_Doubles(std::FILE *stream, double *values, int n) {
+    return Scan_Numbers(stream, values, n, " %lf%n");
+}
+
+// Whole numbers have no exponent: "4D+02" gives 4, and the D is the next byte of the stream.
+int Scan_Ints(std::FILE *stream, int *values, int n) {
+    return Scan_Numbers(stream, values, n, " %i%n");
+}
 
 namespace {
 InputFileOpener inputFileOpener = nullptr;
